Give the reader a full-screen mode. Today the page always shares the window with the toolbar and status bar, and no key clears everything away for reading. F11 should give the whole screen to the page and, pressed again, bring back the window and bars as they were.

While the bars are away, the reader should still briefly see how to get back, the number of a newly shown page, and status messages. A link handed over by a second start should return to the normal maximised window. Closing in full screen must save the normal layout.

The frame binds its keys in buildShortcuts through a small table whose entries are routed by command id. PageUp, PageDown and F12 are there, and none of them changes how much of the screen the page gets. The toolbar, the status bar and the docked pane bar stay around the page view. The pane bar has its own show-or-hide command, but the frame offers nothing that clears the other two bars as well. For a program whose purpose is reading pages, that is a real gap.

Hiding three widgets is the easy part. The harder part is that a window enters and leaves full screen by several routes. The reader presses F11, the window manager may have its own key, and receiveHandover calls showMaximized, which in Qt clears the full-screen flag. If only the F11 handler restored the bars, a handed-over link would leave a maximised window with no toolbar and no status bar. So I tie the bars to the window state itself, and F11 only changes that state.

CMainFrame would normally override changeEvent for this, but that needs a declaration in its header, and I want to keep the work inside this source file. An event filter on the frame sees the same WindowStateChange events. I therefore put the whole mode into one small QObject, FullScreenReading, in the unnamed namespace and owned by the frame. It uses only the frame's public accessors. The frame finds it by object name, because a class without Q_OBJECT cannot be looked up by its own type with findChild.

On entry, the object records whether each bar was hidden and whether the window was maximised, and then hides the bars. On leaving, it applies exactly that record, so a pane bar the reader had already hidden stays hidden. I record plain flags rather than calling saveState and restoreState. The pane bar is documented to take back its width when it is hidden and shown again while docked, so flags are enough.

The maximised flag comes from the old state carried by the event. On F11 the code only adds the full-screen flag and keeps the maximised one, but a platform may drop the maximised flag while the window is full screen, so I prefer the recorded value. The filter also ignores a full-screen state applied before the frame is visible. At that point the hidden flags of the child widgets do not yet say what the user chose, and recording them would bring back the wrong bars later.

Closing needs care. closeEvent currently calls frame_layout::save directly when rememberLayout is set. Saved from full screen, the layout would describe a window without its bars, and the next start would probably come up that way. So closeEvent leaves full screen first and then saves. When rememberLayout is false, nothing is written, and the window closes as it does now.

Leaving has a timing trap of its own. QWidget::setWindowState updates the state flags at once, but the window system delivers the new size later. For a window that was not maximised, normalGeometry then simply returns geometry, which may still be the full-screen rectangle. I therefore read normalGeometry before changing the state and set it explicitly afterwards. In an ordinary F11 exit this only asks for the rectangle the window manager restores anyway.

Hiding the status bar also hides information. setMessageText writes only to messagePane_, so a message that arrives in full screen would go unseen. I forward the text to a small label at the bottom of the frame, which disappears after three seconds. The label ignores the mouse and shows plain text, and it is placed again on every resize, because the full-screen size arrives after the state change. The message pane still gets each text as before, so the current one is there when the bar returns.

The page number needs the same treatment. The index of the page on screen is kept in currentPage, zero-based, with -1 for none. A page from a server may arrive well after the key press, so reading the index right after sending the page message could be too early. updateCommandStates already runs in idle time, so it is the natural place to notice a change. The label puts the page number before any message still showing, so neither overwrites the other.

Take a maximised window with the toolbar, status bar and pane bar visible, and currentPage at 4. Under the present lines, buildShortcuts has no entry for F11 and the window stays as it is. With the new code, the three bars disappear and the label reads "第5页  按 F11 退出全屏". If the next page opens after the label has gone, currentPage becomes 5 and the label reads "第6页". A second F11 brings back all three bars and the maximised window.

Now take a window at 1000 by 700, not maximised, with the pane bar hidden, closed while in full screen. closeEvent leaves first: the toolbar and status bar return, the pane bar stays hidden, and the geometry goes back to 1000 by 700 before the layout is saved. Without that step, the saved state would record the toolbar as hidden along with the pane bar.

I keep the mode out of the command table and off the toolbar. Command ids live in one shared list with fixed numbers, and inventing one here would break that rule. A direct QShortcut is honest about this. Its auto-repeat is off, because holding the key would otherwise flip the window back and forth. I do not bind Escape, since the page view may well use it for something of its own. Whether another view already claims F11 still has to be checked, because Qt runs neither of two ambiguous shortcuts.

Destruction order matters too. The filter holds a reference to the frame and calls its accessors, so it must not outlive the CMainFrame part of the object. The destructor deletes it right after clearing the problem handler. Every use of the lookup accepts a null result, so a late call to setMessageText still updates only the pane. Creating the object before createViews means that messages set while the views are built find it present and inactive.

A test should show the frame, activate the F11 shortcut and check that the three bars are hidden, then activate it again and check that they are back, once with the pane bar hidden beforehand. It should also call receiveHandover in full screen and expect a maximised frame with its bars. Further cases should change currentPage and call updateCommandStates to read the label, and send a message through setMessageText. A last one should close with rememberLayout set and check that the saved layout restores the bars.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 namespace folivo {
 namespace {
@@ -71,6 +72,10 @@
 const char* const kStatusPaneTexts[] = {"", "首页    ", "前一页", "后一页", "        尾页", "", "  第1页  "};
 constexpr int kSliderPaneWidth = 170;
 
+// The notice over the page in full screen: how long it stays, and its distance from the edge.
+constexpr int kNoticeMs = 3000;
+constexpr int kNoticeMargin = 24;
+
 void traceLine(const std::string& line)
 {
     net::DebugTrace("%s", line.c_str());
@@ -100,6 +105,163 @@
     return id == cmd::PictureSpare || (id >= ID_PICTURE_TOOL_ZOOM && id <= ID_PICTURE_PRINT) ||
            id == ID_PICTURE_ZOOM_IN || id == ID_PICTURE_ZOOM_OUT;
 }
+
+// Full-screen reading: the page has the screen to itself, the toolbar, the status bar and the
+// pane bar are away. The bars follow the window's state, not the key, so they come back however
+// full screen ends (F11, the window manager, a hand-over that maximises the window).
+//
+// What the status bar would tell meanwhile (its messages, the page number) shows for a moment
+// in a notice at the bottom of the screen.
+class FullScreenReading : public QObject {
+public:
+    explicit FullScreenReading(CMainFrame& frame) : QObject(&frame), frame_(frame), notice_(new QLabel(&frame))
+    {
+        setObjectName(QStringLiteral("FullScreenReading"));
+        notice_->setObjectName("FullScreenNotice");
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setMargin(8);
+        notice_->setAutoFillBackground(true);
+        notice_->setBackgroundRole(QPalette::ToolTipBase);
+        notice_->setForegroundRole(QPalette::ToolTipText);
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->hide();
+        noticeEnd_.setSingleShot(true);
+        connect(&noticeEnd_, &QTimer::timeout, this, [this] { endNotice(); });
+        frame.installEventFilter(this);
+    }
+
+    // The frame's one, or null; found by name, as the class has no type information of Qt's.
+    static FullScreenReading* of(const CMainFrame& frame)
+    {
+        return static_cast<FullScreenReading*>(
+            frame.findChild<QObject*>(QStringLiteral("FullScreenReading"), Qt::FindDirectChildrenOnly));
+    }
+
+    void toggle()
+    {
+        if (frame_.isFullScreen())
+            leave();
+        else
+            frame_.setWindowState(frame_.windowState() | Qt::WindowFullScreen);
+    }
+
+    // Back to the window as it was, maximised or not; nothing when not in full screen.
+    void leave()
+    {
+        if (!frame_.isFullScreen()) return;
+        const bool maximized = before_ ? before_->maximized : frame_.isMaximized();
+        const QRect normal = frame_.normalGeometry();
+        Qt::WindowStates states = frame_.windowState();
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized, maximized);
+        frame_.setWindowState(states);
+        // The window system gives the old size back later, but a closing frame saves it now.
+        if (!maximized && normal.isValid()) frame_.setGeometry(normal);
+    }
+
+    // Shows a status message while the status bar is away.
+    void say(const QString& text)
+    {
+        if (!before_ || text.isEmpty()) return;
+        message_ = text;
+        showNotice();
+    }
+
+    // Shows the page number when another page has come on screen.
+    void followPage()
+    {
+        const int page = currentPage.load();
+        if (!before_ || page == page_) return;
+        page_ = page;
+        showNotice();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool full = frame_.isFullScreen();
+            // Before the frame is shown its bars do not tell yet whether they are wanted.
+            if (full && !before_ && frame_.isVisible())
+                hideBars(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            else if (!full && before_)
+                restoreBars();
+        } else if (event->type() == QEvent::Resize && !notice_->isHidden()) {
+            placeNotice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What to bring back when full screen ends.
+    struct Before {
+        bool toolBar;
+        bool statusBar;
+        bool paneBar;
+        bool maximized;
+    };
+
+    void hideBars(Qt::WindowStates oldState)
+    {
+        page_ = currentPage.load();
+        before_ = Before{!frame_.mainToolBar()->isHidden(), !frame_.statusBar()->isHidden(),
+                         !frame_.paneBar()->isHidden(), oldState.testFlag(Qt::WindowMaximized)};
+        frame_.mainToolBar()->hide();
+        frame_.statusBar()->hide();
+        frame_.paneBar()->hide();
+        say(QStringLiteral("按 F11 退出全屏"));
+    }
+
+    void restoreBars()
+    {
+        const Before before = *before_;
+        before_.reset();
+        endNotice();
+        frame_.mainToolBar()->setVisible(before.toolBar);
+        frame_.statusBar()->setVisible(before.statusBar);
+        frame_.paneBar()->setVisible(before.paneBar);
+    }
+
+    // The page number, then the message still showing, if any.
+    void showNotice()
+    {
+        QStringList parts;
+        if (page_ >= 0) parts << QStringLiteral("第%1页").arg(page_ + 1);
+        if (!message_.isEmpty()) parts << message_;
+        if (parts.isEmpty()) {
+            endNotice();
+            return;
+        }
+        notice_->setText(parts.join(QStringLiteral("  ")));
+        placeNotice();
+        notice_->show();
+        notice_->raise();
+        noticeEnd_.start(kNoticeMs);
+    }
+
+    void placeNotice()
+    {
+        notice_->adjustSize();
+        const QSize size = notice_->size().boundedTo(frame_.size());
+        notice_->setGeometry((frame_.width() - size.width()) / 2, frame_.height() - size.height() - kNoticeMargin,
+                             size.width(), size.height());
+    }
+
+    void endNotice()
+    {
+        noticeEnd_.stop();
+        message_.clear();
+        notice_->hide();
+    }
+
+    CMainFrame& frame_;
+    QLabel* notice_;
+    QTimer noticeEnd_;
+    QString message_;
+    int page_ = -1;
+    std::optional<Before> before_;  // set while the bars are away
+};
 
 }  // namespace
 
@@ -122,6 +284,7 @@
 
     handle_ = makeQtWindow(this, this);
     WindowRegistry::add(window_name::kMainFrame, handle_);
+    new FullScreenReading(*this);  // owned by the frame; before the views, which set messages
     createViews(*this);
     // However far the pane bar is dragged, the page view keeps a sliver of itself.
     centralWidget()->setMinimumWidth(TabbedPaneBar::kMinViewWidth);
@@ -150,6 +313,8 @@
 CMainFrame::~CMainFrame()
 {
     SettingsStore::setProblemHandler({});
+    // It watches the frame's events and must not do so while the frame is torn down.
+    delete FullScreenReading::of(*this);
     // The player's web view goes before the frame's children are torn down.
     delete player_.widget();
     // Closing hides the bar, whose signal must not reach a frame that is half gone.
@@ -242,6 +407,12 @@
         auto* s = new QShortcut(key, this);
         connect(s, &QShortcut::activated, this, [this, id = id] { route(id); });
     }
+    // Full screen is the window's own affair: no view takes it, so it has no command id.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (auto* reading = FullScreenReading::of(*this)) reading->toggle();
+    });
 }
 
 void CMainFrame::setPaneView(int index, QWidget* view)
@@ -282,6 +453,8 @@
 void CMainFrame::setMessageText(const QString& text)
 {
     messagePane_->setText(text);
+    // In full screen the pane is hidden with its bar.
+    if (auto* reading = FullScreenReading::of(*this)) reading->say(text);
 }
 
 QAction* CMainFrame::commandAction(int id) const
@@ -326,6 +499,8 @@
         action->setEnabled(state && state->enabled);
         if (state && state->checked) action->setChecked(*state->checked);
     }
+    // A page may arrive long after the key that asked for it, so its number is followed here.
+    if (auto* reading = FullScreenReading::of(*this)) reading->followPage();
     // The toggle button's label follows the bar.
     QAction* toggle = actions_[cmd::TogglePaneBar];
     const QString label = !paneBar_->isHidden() ? QStringLiteral("隐藏") : QStringLiteral("显示");
@@ -390,7 +565,11 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (rememberLayout) frame_layout::save(*this);
+    if (rememberLayout) {
+        // The layout kept is the window's own, never that of full screen with its bars away.
+        if (auto* reading = FullScreenReading::of(*this)) reading->leave();
+        frame_layout::save(*this);
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -414,7 +593,8 @@
 
 void CMainFrame::receiveHandover(const std::string& text)
 {
-    // Come to the front even when another program has the focus.
+    // Come to the front even when another program has the focus. Maximising also ends full
+    // screen, and the bars come back with it (FullScreenReading).
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     showMaximized();
     raise();
